A box whose text goes to the file refuses text copied from web pages or documents when it holds a thin or narrow no-break space, a typographic hyphen or minus sign, or an invisible mark such as a zero-width space. The user must then hunt for a character that looks ordinary or does not show at all. Typed, pasted or dropped into a one-line box or memo, these should go in as a plain space, a plain hyphen or nothing, with the cursor left after what came in, also when a memo composes an accent. Boxes whose text reaches no file, and drops straight onto an item view, keep today's rule.

The guard today gives a text one chance before refusing it. When `CaracteresNoAdmitidos` finds something Windows-1252 cannot hold, the code tries `Compuesto`, which is NFC normalization, and accepts the text if that is enough. This rescues a letter and its accent written apart. It does not rescue a narrow no-break space or a zero-width space, because NFC has no Windows-1252 form for them, so the text ends in `Avisa` and nothing goes in.

Take a paste of "12", U+202F and "345". In `TextoAdmitido`, `malos` holds U+202F, `Compuesto(t)` still holds it, and a box that refuses characters shows the message and gets a null string. To the user, the text looks like "12 345" with an ordinary space. "Ana" followed by U+200B is worse, because the offending character has no visible form. In the new code these two pastes give "12 345" and "Ana".

The fix belongs at the point where composition is tried. A new `Adaptado` walks the text, looks each code point up in a small table of ranges, writes the plain counterpart or nothing, and composes the result. It composes last so that a letter and its accent separated by a joiner still meet. For a text with none of the listed characters the outcome is what `Compuesto` gives, so the accent case keeps its text. `CaracteresNoAdmitidos` itself must not change, because it answers a different question, namely what the file can hold.

NFKC normalization is the obvious shortcut, and I reject it. It turns "1º" into "1o" and "²" into "2", although Windows-1252 holds both originals, and it flattens other superscripts in a way that changes the value. An explicit table limits the substitution to characters that read the same afterwards. I also leave the "fi" and "fl" ligatures out. They would make the text longer, and `setText` on a line edit cuts silently at its maximum length. With the listed ranges, each character becomes one character or none, so the substitution never makes a text outgrow its box.

Not every box wants this. `RefusaCaracteresEn` is false for a box guarded for its line alone, whose text reaches no file, and such a box should keep a thin space as it came. `AptoPara` makes that choice: `Adaptado` for a box that refuses characters, and `Compuesto` for the others, as today. `TextoAdmitido` and `JuezArrastre::Juzga` both use it, so a drag is judged by the same rule that its drop applies.

Typing takes another path. `Refusa` decides whether a typed or input-method text is stopped, and what it lets through goes into the box raw, to be mended by `ReponLinea` or `ReponMemo` in a zero-delay timer. So `Refusa` has to accept what `Adaptado` can save, and both mending functions have to use `Adaptado` too. If only one side changed, a narrow no-break space typed on a layout that produces it would either still be refused at the key or be let in and then rolled back to `previo_` with the message.

The drop branch that calls `Refusa` is different. It handles drops that go neither to the line edit nor to a memo, which in practice probably means an item view, and nothing there rewrites the text after it is accepted. If that call used the wider rule, the raw character would pass through to whatever the view stores. I therefore give `Refusa` a second parameter, true by default, and this one call passes false, which leaves it with composition only.

The cursor needs attention in the memo. `ReponMemo` places it at `Comun(texto, ahora)`, the first position where the two texts differ. That suits a refusal, where the user should resume at the point of insertion, but not a correction. With "ab" and U+202F typed after it, the texts differ at position 2, so the cursor would land before the new space and the next letter would go in front of it. The same thing already happens with a decomposed accent: "cafe" plus U+0301 becomes "café" with the cursor at 3, before the "é".

For a corrected memo I therefore take the text up to the present cursor, adapt that part, and use its length. In the first example this gives 3 and in the second 4, both after what came in. It must be computed before `setPlainText`, which resets the cursor, and the declaration already stands before that call. `ReponLinea` subtracts the difference in length from the cursor, and that stays right: "Ana" plus U+200B with the cursor at 4 becomes three characters with the cursor at 3.

A text made up solely of invisible marks adapts to nothing. `TextoAdmitido` then returns a null `QString`, which is what callers already get when there is nothing to take, so the paste does nothing and shows no message. `Juzga` must agree: an empty text would otherwise be passed to `sitio`, which would probably find room for it, and the source would be offered a drop that takes nothing. I make the verdict `Rechazado` there, with `malos_` left empty.

A text that mixes both kinds is still refused whole. With U+202F and "Ω" together, the adapted text still holds "Ω", so the message appears and names what the text held as it arrived, both characters included. Trimming that list to what cannot be adapted is possible, but it would also alter the message for texts that mix loose accents with foreign letters, and I prefer to leave it alone. Memos pass their pasted text to `TextoAdmitido` already normalized to NFC, which does no harm because the table covers the forms that remain.

Tests should paste, type and drop U+202F, U+2011 and U+200B into a guarded line edit and a guarded memo, checking the text, the cursor, and that `CaracteresRechazados` does not move. One case should paste U+2009 into a box with the one-line rule alone and find it intact. Another should paste "Ω" beside a thin space and find the box unchanged and the count raised. A drag holding just U+200B should be ignored as it enters.

@@ -189,6 +189,45 @@
   return !caja || caja->property(kGuardada).toInt() != kSoloLinea;
 }
 
+// Characters the file cannot hold that read the same as a plain one, or that show nothing:
+// what text copied from a web page or a document brings along. Never longer than they were,
+// so a text that fitted its box still fits.
+struct Equivalente {
+  char32_t desde;
+  char32_t hasta;
+  char por;  // '\0': the character goes without a trace
+};
+constexpr Equivalente kEquivalentes[] = {
+    {0x2000, 0x200A, ' '},   // the typographic spaces, from en quad to hair space
+    {0x200B, 0x200F, '\0'},  // zero-width space and joiners, direction marks
+    {0x2010, 0x2011, '-'},   // hyphen, no-break hyphen
+    {0x202A, 0x202E, '\0'},  // direction embeddings and overrides
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2060, 0x2060, '\0'},  // word joiner
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0xFEFF, 0xFEFF, '\0'},  // byte-order mark
+};
+
+// The text with those characters made plain, and composed.
+QString Adaptado(const QString& t) {
+  QString r;
+  for (const char32_t c : t.toUcs4()) {
+    const auto* e =
+        std::find_if(std::begin(kEquivalentes), std::end(kEquivalentes),
+                     [c](const Equivalente& q) { return c >= q.desde && c <= q.hasta; });
+    if (e == std::end(kEquivalentes))
+      r += QString::fromUcs4(&c, 1);
+    else if (e->por != '\0')
+      r += QLatin1Char(e->por);
+  }
+  return Compuesto(r);
+}
+
+// The text as the box would rather have it: a box that takes any character keeps them.
+QString AptoPara(const QWidget* caja, const QString& t) {
+  return RefusaCaracteresEn(caja) ? Adaptado(t) : Compuesto(t);
+}
+
 // The room a one-line box has for a text put in at its cursor (its selection replaced):
 // what it takes whole, cut, or nothing at all. A mask sets its own room.
 JuezArrastre::Veredicto SitioEnLinea(const QLineEdit* l, const QString& t, bool sustituye) {
@@ -219,11 +258,13 @@
 
   void ConCaracteres() { caracteres_ = true; }
 
-  // Refuses (after the message) a text that cannot go in as it stands or composed.
-  bool Refusa(const QString& t) {
+  // Refuses (after the message) a text that cannot go in as it stands, composed or adapted;
+  // adapted counts only where the box's text is mended once it is in (seRepone).
+  bool Refusa(const QString& t, bool seRepone = true) {
     if (!caracteres_ || t.isEmpty() || SoloLectura(caja_)) return false;
     const QString malos = CaracteresNoAdmitidos(t);
-    if (malos.isEmpty() || CaracteresNoAdmitidos(Compuesto(t)).isEmpty()) return false;
+    if (malos.isEmpty()) return false;
+    if (CaracteresNoAdmitidos(seRepone ? Adaptado(t) : Compuesto(t)).isEmpty()) return false;
     Avisa(caja_, malos);
     return true;
   }
@@ -369,7 +410,8 @@
           SueltaEnLinea(linea, d, juez_.Toma(d->mimeData()));
           return true;
         }
-        if (d->mimeData() && d->mimeData()->hasText() && Refusa(d->mimeData()->text())) {
+        // Nothing mends afterwards what is dropped here.
+        if (d->mimeData() && d->mimeData()->hasText() && Refusa(d->mimeData()->text(), false)) {
           // Refused: the drag's source hears that nothing was taken, so a move keeps it.
           d->setDropAction(Qt::IgnoreAction);
           d->ignore();
@@ -393,8 +435,8 @@
   }
 
   // What got past the guard by a way of its own (a program's setText aside, a shortcut of
-  // the desktop): the box is given its text back once the insertion is over, composed when
-  // that is enough.
+  // the desktop): the box is given its text back once the insertion is over, or the new text
+  // adapted when that is enough.
   void ReponLinea(QLineEdit* l, const QString& t) {
     if (!caracteres_ || CaracteresNoAdmitidos(t).isEmpty()) return;
     QPointer<QLineEdit> linea(l);
@@ -403,10 +445,10 @@
       const QString ahora = linea->text();
       const QString malos = CaracteresNoAdmitidos(ahora);
       if (malos.isEmpty()) return;
-      const QString compuesto = Compuesto(ahora);
-      if (CaracteresNoAdmitidos(compuesto).isEmpty()) {
-        const qsizetype cursor = linea->cursorPosition() - (ahora.size() - compuesto.size());
-        linea->setText(compuesto);
+      const QString adaptado = Adaptado(ahora);
+      if (CaracteresNoAdmitidos(adaptado).isEmpty()) {
+        const qsizetype cursor = linea->cursorPosition() - (ahora.size() - adaptado.size());
+        linea->setText(adaptado);
         linea->setCursorPosition(static_cast<int>(std::max<qsizetype>(0, cursor)));
         return;
       }
@@ -426,10 +468,12 @@
       const QString ahora = memo->toPlainText();
       const QString malos = CaracteresNoAdmitidos(ahora);
       if (malos.isEmpty()) return;
-      const QString compuesto = Compuesto(ahora);
-      const bool basta = CaracteresNoAdmitidos(compuesto).isEmpty();
-      const QString texto = basta ? compuesto : previo_;
-      const qsizetype cursor = Comun(texto, ahora);
+      const QString adaptado = Adaptado(ahora);
+      const bool basta = CaracteresNoAdmitidos(adaptado).isEmpty();
+      const QString texto = basta ? adaptado : previo_;
+      // Adapted, the user goes on after what came in; refused, where it was to go.
+      const qsizetype cursor =
+          basta ? Adaptado(ahora.left(memo->textCursor().position())).size() : Comun(texto, ahora);
       memo->setPlainText(texto);
       QTextCursor c = memo->textCursor();
       c.setPosition(static_cast<int>(std::min<qsizetype>(cursor, texto.size())));
@@ -659,12 +703,13 @@
       veredicto_ = Rechazado;
     } else if (const QString malos = CaracteresNoAdmitidos(t);
                RefusaCaracteresEn(caja) && !malos.isEmpty() &&
-               !CaracteresNoAdmitidos(Compuesto(t)).isEmpty()) {
+               !CaracteresNoAdmitidos(AptoPara(caja, t)).isEmpty()) {
       veredicto_ = Rechazado;
       malos_ = malos;
     } else {
-      if (!malos.isEmpty()) t = Compuesto(t);
-      veredicto_ = sitio(t);
+      if (!malos.isEmpty()) t = AptoPara(caja, t);
+      // Of a text of invisible characters nothing is left to take.
+      veredicto_ = t.isEmpty() ? Rechazado : sitio(t);
     }
   }
   if (veredicto_ != Rechazado) return false;
@@ -761,15 +806,17 @@
   bool saltos = false;
   QString t = unaLinea ? UnaLinea(texto, &saltos) : texto;
   if (const QString malos = CaracteresNoAdmitidos(t); !malos.isEmpty()) {
-    const QString compuesto = Compuesto(t);
-    if (!CaracteresNoAdmitidos(compuesto).isEmpty()) {
+    const QString apto = AptoPara(caja, t);
+    if (!CaracteresNoAdmitidos(apto).isEmpty()) {
       // A box whose text reaches no file takes them as they are.
       if (RefusaCaracteresEn(caja)) {
         Avisa(caja, malos);
         return QString();
       }
     } else {
-      t = compuesto;
+      // Of a text of invisible characters nothing is left to take.
+      if (apto.isEmpty()) return QString();
+      t = apto;
     }
   }
   if (saltos) AvisaSaltos(caja);
